When a help menu button opens nothing, the log gives no clue why. The code may be an unknown link or chapter code, the manual chapter may be missing from disk, or there may be no game application to open the link. Each of these cases should leave a diagnostic line identifying the button's code, and the path for a missing manual. What the buttons do must stay the same.

HandleCommand has four ways to open nothing, and all of them are silent today. A link code for which LinkKey returns null skips the inner statement and returns 1. A known link code does the same when the dynamic_cast of cMasterApp to CVeskApp fails. A known chapter code whose path is not a regular file also returns 1, and an unknown chapter code falls through to WMenuScreen::HandleCommand. To the player all four look like a dead button, yet they point to different faults: a wrong code in the layout, a missing application object, or an installation without the manual.

The codes probably come from the layout file, so the mistake to expect is a wrong or badly padded code. That makes the code itself the most useful thing to print. I write it as four characters, with the first one taken from the high byte, and also as hexadecimal. Bytes outside printable ASCII appear as a dot, so a damaged code cannot put control characters or an early terminator into the line. The hexadecimal value keeps such codes distinguishable. For a missing manual I also print the path that was tested, because a wrong working folder and a missing file otherwise look the same.

Take the link code 'TOS\0', for which LinkKey returns null. Under the present lines HandleCommand returns 1 and leaves no trace. Under the new lines it still returns 1, but stderr gets "CHelpMenu: unknown link code 'TOS.' (0x544F5300)", and the final 00 shows that the padding is wrong. For the chapter code 'BATL' with no file on disk, the result is again 1 as before, and the line reads "CHelpMenu: no manual file for chapter 'BATL' (0x4241544C): " followed by the tested path.

I put the formatting in one helper in the anonymous namespace, since four call sites would otherwise repeat it. Logging inside LinkKey and ChapterFile would be shorter, but the tests call LinkKey directly with a code that has no entry, and there a null result is a legitimate answer. Only HandleCommand knows that a button was pressed. I write to stderr because the standard library is enough for that. The engine probably has a log of its own, and whether these lines should go there still has to be checked; a windowed build may need stderr redirected to show them. The web address is not printed, which respects the rule in CVeskApp that addresses are never logged.

Return values and the order of the checks must not change: an unknown link code is still consumed, and an unknown chapter code still reaches the base class after its line is written. A command with a null ioParam carries no code to report, so it goes to the base class as it does now. The comment saying that a missing manual does nothing becomes false and has to be reworded. A test could capture stderr and pin down the two lines above together with the return value 1, and check that an unknown chapter code is both reported and passed on.

@@ -13,10 +13,26 @@
 #include "source/frontend/CFrontEnd.h"
 #include "source/game/CVeskApp.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace
 {
+// One line on stderr about a button that opened nothing. The code is written as its four
+// characters, the first from the high byte and a dot for an unprintable one, and in hexadecimal.
+// A path that is not empty follows after a colon.
+void LogUnopened(const char* reason, int32_t code, const std::string& path = std::string())
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const char c = static_cast<char>(static_cast<uint32_t>(code) >> (24 - 8 * i));
+        text[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    std::fprintf(stderr, "CHelpMenu: %s '%s' (0x%08X)%s%s\n", reason, text, static_cast<unsigned>(code),
+                 path.empty() ? "" : ": ", path.c_str());
+}
+
 struct CodeText
 {
     int32_t code;
@@ -97,8 +113,14 @@
     if (command == kCommandLink && ioParam != nullptr)
     {
         if (const char* key = LinkKey(code))
+        {
             if (auto* app = dynamic_cast<CVeskApp*>(WApplication::cMasterApp))
                 app->OpenLocalizedLink(key, "");
+            else
+                LogUnopened("no application to open link", code);
+        }
+        else
+            LogUnopened("unknown link code", code);
         // An unknown link code is still consumed here, whereas an unknown chapter code falls
         // through to the base class.
         return 1;
@@ -107,12 +129,15 @@
     {
         if (const char* chapter = ChapterFile(code))
         {
-            // A missing manual does nothing: the installation may come without it.
+            // A missing manual is only logged: the installation may come without it.
             const std::string path = ChapterPath(chapter);
             if (std::filesystem::is_regular_file(path))
                 win32::OpenWebLink("file://" + path);
+            else
+                LogUnopened("no manual file for chapter", code, path);
             return 1;
         }
+        LogUnopened("unknown chapter code", code);
     }
     return WMenuScreen::HandleCommand(command, ioParam);
 }
